A REST base address taken from the override setting, the environment variable or the stored server list is used exactly as typed. A slash at its end doubles the slash in every operation URL, and a stray blank or line break ends up inside those URLs. A value of nothing but blanks is even accepted as the host. Such addresses should work as if typed cleanly: surrounding blanks and trailing slashes are ignored, and a value with nothing else in it counts as not set, so the next source applies. Clean addresses, the order of precedence and the server choice must stay as they are.

resetServer decides which host the application talks to, and it takes that host from up to four sources: the built-in row, the entry of the stored list at the same index, the override setting and the environment variable. The last three are written by people, in a settings file or a shell. The present code copies their text into mainHost without looking at it beyond a test for emptiness. The loop at the end then builds each address as mainHost followed by a path from pathTable.

The paths bring their own leading slash; the first one is "/account/mobile/sendPCUrl". The join is therefore correct only when mainHost does not end in a slash. Nothing in resetServer ensures that, and no comment says it. A base address with a slash at its end is a very common way to write one, so this is the likeliest slip.

Take an override setting whose text ends in "/rest/". Under the present lines mainHost keeps that ending, and the first address ends in "/rest//account/mobile/sendPCUrl". Some servers fold the two slashes into one and others answer that the path does not exist, so the outcome depends on the server. Under the new lines mainHost ends in "/rest" and the address ends in "/rest/account/mobile/sendPCUrl".

Blanks are the second slip. An environment variable filled from a file can carry a line break, and a copied setting can carry a space. Today that character lands between the host and the path in each of the addresses. The worst case is an override setting of two spaces: it is not empty, so it passes the present test, becomes the whole of mainHost and also keeps the environment variable from being read.

I want one rule for what a typed address means, so I put it in one helper, trimmedBase. It drops blanks at the front, then blanks and slashes at the end, and returns an empty string when nothing is left. The end is trimmed with a single set holding both blanks and slashes, so a slash followed by a line break goes in one step. Slashes at the front are not touched, because no valid address starts with one and I would only be guessing at the meaning.

The alternative is to repair the join, by skipping a slash in the loop when mainHost already ends in one. That would fix the doubled slash but leave the blanks, and mainHost is a public member that would still hold the untidy text. Cleaning the host before it is stored keeps the loop as simple as it is now and gives every reader of mainHost the same form.

I also considered checking that the address has an http or https scheme and falling back when it does not. I leave that out. An address of the wrong kind should fail visibly when a request is sent, whereas silently going to a weaker source could send test traffic to the online environment. Trimming has no such risk, because the text that remains still names the server the person meant.

Once trimming can turn a value into nothing, the emptiness test has to come after it, at each of the three typed sources. Adding this inside the present body would nest conditions further in a function that already assigns mainHost in four places. I therefore split the sources into three small functions: chosenServerIndex for the row, replacedServerBase for the stored list, and overridingBase for the setting and the environment variable. From TCHttpUtil they use only the store and public static members, so they can live in an unnamed namespace and the class declaration is not affected.

The order in which the sources are asked is reversed, but not their precedence. Today the weakest source is written first and stronger ones replace it. In the new resetServer the strongest is asked first, and a weaker one is asked only while base is empty. The setting still beats the environment variable, either of them beats the stored list, and the built-in row remains the last resort. mainHost is then assigned once, with the final value.

The choice of row must not change at all. chosenServerIndex keeps the strtol call and the same three conditions: some digits were read, the number is not negative, and it is below the size of serverList. A stored "1" still gives the second row, while "3" or a text without digits still gives index 0. The server chooser applies the same range test to the stored number and calls resetServer, so the two have to go on agreeing.

Two consequences are visible to someone who sets these values. An override of blanks or slashes alone is treated as missing, so the environment variable is read next, and after it the stored list. A list entry of that sort leaves the built-in address in place, just as an empty entry does now. One odd case is "http://" with nothing after it, which is trimmed to "http:". It is unusable before and after, so I do not give it a branch of its own.

The built-in rows are not passed through trimmedBase, because they are literals under our own control. That makes it a rule for whoever edits them that no row ends in a slash, so I say so in the comment in serverList. The comment above pathTable gets the matching half of the rule: each path starts with a slash, and the host before it must not end in one. The opening comment of the file also mentions the trimming, since it already describes how resetServer settles the host.

Other code may depend on the exact host text. The version check starts from the first row of serverList, which does not change; whether it also reads the override setting by itself still has to be checked, and if so it probably keeps its own handling. The contact service appends to addresses returned by the accessors, and a clean host gives it exactly the text it gets today. I know of no caller that would want the doubled slash.

A test should set the override to an address with a leading space, a trailing slash and a line break, call resetServer, and expect the clean mainHost and one full address with a single slash at the join. It should repeat this for the environment variable and for a list entry. A further case sets the override to two spaces with the environment variable present and expects the variable's address. A last one uses a list entry of "/" and expects the built-in row. Clean values for each source should be checked as well, to pin the precedence.

@@ -1,6 +1,7 @@
 /*
  * Sends requests through a wrapped HttpUtil and adds a network gate, a single retry and the choice
- * of server. resetServer settles the host and builds the full addresses from a fixed path table,
+ * of server. resetServer settles the host, trimming an address taken from a setting or from the
+ * environment, and builds the full addresses from a fixed path table,
  * while the reachability observer keeps the status that the gate reads. A plain GET or POST that
  * the gate refuses fails at once with the offline record; otherwise it goes to the transport and
  * may be sent a second time. Uploads and HTML fetches make their own network test and are not
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/infra/TCLog.h"
 #include "app/infra/TCReplyBounds.h"
@@ -39,6 +42,19 @@
   // received the request, such as a timeout, must stay out of it.
   return code == platform::HttpError::CannotFindHost || code == platform::HttpError::CannotConnectToHost ||
          code == platform::HttpError::BadUrl || code == platform::HttpError::UnsupportedUrl;
+}
+
+// A typed base address in the form the path table needs: no blanks around it and no slash at its
+// end, since every path brings its own. " base/rest/\n" gives "base/rest". Text that holds nothing
+// but blanks and slashes gives an empty string, which callers treat as not set.
+std::string trimmedBase(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  // Blanks and slashes go together here, so that a slash followed by a line break is dropped too.
+  const auto last = text.find_last_not_of(" \t\r\n/");
+  if (last == std::string_view::npos) return {};
+  return std::string(text.substr(0, last + 1));
 }
 
 void defaultAlert(const std::string& title, const std::string& message, const std::string& button) {
@@ -78,6 +94,7 @@
 const std::vector<TCHttpUtil::Server>& TCHttpUtil::serverList() {
   // The stored setting "indexOfChoseServer" is a position in this list. Reordering the rows would
   // send existing installations to another server; the first row is also the fallback.
+  // The addresses are used as they stand here, without trimming, so none may end in a slash.
   static const std::vector<Server> kServers = {
       {"online", "线上E环境", "https://rest.tvbox-online.example/rest"},
       {"single", "线下D单套部署", "https://single.tvbox-deploy.example/rest"},
@@ -87,7 +104,8 @@
 }
 
 // resetServer fills paths_ by position from this table, so moving a row changes the address that
-// each index yields.
+// each index yields. Every path starts with a slash of its own, which is why the host put before
+// it must not end in one.
 const std::array<std::pair<const char*, const char*>, TCHttpUtil::kPathCount>& TCHttpUtil::pathTable() {
   static const std::array<std::pair<const char*, const char*>, kPathCount> kPaths = {{
     {"sendInstallPcLinkRequestInterface", "/account/mobile/sendPCUrl"},
@@ -153,34 +171,53 @@
   return FailureRecord::make(kOfflineCode, *commonStatusText(-1), NSURLErrorKey);
 }
 
-// Goes from the weakest source to the strongest, each replacing the host set before it: the
-// built-in row, the stored address at the same index, then an override. Call it again after
+namespace {
+
+// The chosen row of the server list. Anything but the position of a row (an older installation, a
+// damaged file) gives the first.
+std::size_t chosenServerIndex(const platform::SettingsStore& store) {
+  const auto stored = store.string("indexOfChoseServer");
+  if (!stored) return 0;
+  char* end = nullptr;
+  // A stored "1" selects the second row; "3" fails the size test and text without digits leaves
+  // end at the start, so both give 0.
+  const long v = std::strtol(stored->c_str(), &end, 10);
+  if (end == stored->c_str() || v < 0) return 0;
+  const auto index = static_cast<std::size_t>(v);
+  return index < TCHttpUtil::serverList().size() ? index : 0;
+}
+
+// The stored address that replaces the built-in one of this row. Empty when the list is missing or
+// too short, or when its entry is not text or holds no address.
+std::string replacedServerBase(const platform::SettingsStore& store, std::size_t index) {
+  const auto urls = store.object(TCHttpUtil::kServerUrlsSetting);
+  if (!urls || !urls->array() || index >= urls->array()->size()) return {};
+  const auto* url = (*urls->array())[index].string();
+  return url ? trimmedBase(*url) : std::string();
+}
+
+// The address that replaces whichever server is chosen; empty when there is none. The environment
+// variable counts only when the override setting is missing or holds no address.
+std::string overridingBase(const platform::SettingsStore& store) {
+  if (const auto over = store.string(TCHttpUtil::kBaseUrlSetting)) {
+    std::string base = trimmedBase(*over);
+    if (!base.empty()) return base;
+  }
+  const char* env = std::getenv(TCHttpUtil::kBaseUrlEnvironment);
+  return env ? trimmedBase(env) : std::string();
+}
+
+}  // namespace
+
+// Asks the strongest source first and goes on to a weaker one only while no address is found: an
+// override, the stored address at the chosen index, then the built-in row. Call it again after
 // changing any of these settings, since nothing here watches them.
 void TCHttpUtil::resetServer() {
-  std::size_t index = 0;
-  if (const auto stored = store_.string("indexOfChoseServer")) {
-    char* end = nullptr;
-    // A stored "1" selects the second row; "3" fails the size test and text without digits leaves
-    // end at the start, so both keep index 0.
-    const long v = std::strtol(stored->c_str(), &end, 10);
-    // Anything but 0..2 (an older installation, a damaged file) falls back to the first.
-    if (end != stored->c_str() && v >= 0 && static_cast<std::size_t>(v) < serverList().size()) {
-      index = static_cast<std::size_t>(v);
-    }
-  }
-  mainHost = serverList()[index].url;
-  // A stored list that is too short, or whose entry is empty or not text, leaves the built-in
-  // address in place.
-  if (const auto urls = store_.object(kServerUrlsSetting); urls && urls->array() && index < urls->array()->size()) {
-    const auto* url = (*urls->array())[index].string();
-    if (url && !url->empty()) mainHost = *url;
-  }
-  // The environment variable counts only when the override setting is missing or empty.
-  if (const auto over = store_.string(kBaseUrlSetting); over && !over->empty()) {
-    mainHost = *over;
-  } else if (const char* env = std::getenv(kBaseUrlEnvironment); env && *env) {
-    mainHost = env;
-  }
+  const std::size_t index = chosenServerIndex(store_);
+  std::string base = overridingBase(store_);
+  if (base.empty()) base = replacedServerBase(store_, index);
+  if (base.empty()) base = serverList()[index].url;
+  mainHost = std::move(base);
   // Has to come last, because each entry is a finished string holding its own copy of the host.
   for (int i = 0; i < kPathCount; ++i) paths_[i] = mainHost + pathTable()[i].second;
 }
